An account deletion whose "AccountId" arrives as decimal text, such as "1001", gets the normal success reply, yet the account stays in the test service. Accept such text as the id too, so that a client sending it really deletes the account it names.

The `/DeleteAccount` handler looks up "AccountId" in the body and calls `m_accounts.erase` only when the value satisfies `is_number_integer()`. Any other type falls through to the same 200 with an empty `strFailed`. An id written as text therefore looks deleted to the client while the account is still in the table. With account 1001 present, `{"AccountId": 1001}` removes it today, whereas `{"AccountId": "1001"}` leaves it there, and the two replies are identical.

I want both spellings to name the same account. A small helper beside `BodyText` can return an optional id, so the handler only has to erase when there is one. Integers keep going through `get<std::int32_t>()`, exactly as now. For text, I prefer `std::from_chars` to `std::stoi`: `std::stoi` throws on text that is not a number and accepts trailing characters, while `std::from_chars` reports both cases without an exception. `BodyText` already gives an empty string for a value of another type, and `std::from_chars` rejects an empty string, so a boolean or null id needs no branch of its own.

The text must be a number from end to end. "1001" gives 1001 and the account goes. "1001x" stops before the last character, so it gives no id and deletes nothing. The same holds for "", " 1001" and for digits too large for `std::int32_t`. Text such as "-5" does parse, but ids are given from 1001 on, so erasing it normally finds no account. The reply stays 200 in all of these cases, and the body is still kept before the id is read, so the store holds the text as it was sent.

The comment in the handler says that a non-integer id deletes nothing, which stops being true, so it has to change as well. A test should delete one account by integer and another by text, then send "1001x" and check that account 1001 remains. It is also worth checking that no existing test relies on a text id being ignored; I think that is unlikely.

@@ -8,6 +8,9 @@
 
 #include "tests/support/standin/ServiceRoutes.h"
 #include "tests/support/standin/ServiceState.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvex_test::standin {
 
@@ -23,10 +26,27 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Takes the id as an integer or as decimal text: 1001 and "1001" name the same account. Text that
+// is not a number from end to end, or does not fit the id's type, gives nullopt.
+std::optional<std::int32_t> BodyAccountId(const nlohmann::json& body)
+{
+    const auto id = body.find("AccountId");
+    if (id != body.end() && id->is_number_integer())
+        return id->get<std::int32_t>();
+    const std::string text = BodyText(body, "AccountId");
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace sign_up_routes
 
 void AddSignUpRoutes(RouteTable& routes)
 {
+    using sign_up_routes::BodyAccountId;
     using sign_up_routes::BodyText;
     routes.m_Add(Host::Api, "POST", PathPattern::Exact("/NewAccount/"), [](const RouteCall& call, ServiceState& state) {
         const nlohmann::json body = call.m_request.m_JsonBody();
@@ -56,10 +76,9 @@
                      if (!BodyHasApiKey(body, state))
                          return UnauthorizedReply();
                      state.m_Extension<SignUpStore>().m_bodies["DeleteAccount"].push_back(body);
-                     const auto id = body.find("AccountId");
-                     // An absent or non-integer id deletes nothing and still gets the 200 below.
-                     if (id != body.end() && id->is_number_integer())
-                         state.m_accounts.erase(id->get<std::int32_t>());
+                     // An absent or unreadable id deletes nothing and still gets the 200 below.
+                     if (const auto id = BodyAccountId(body))
+                         state.m_accounts.erase(*id);
                      return HttpReply::Json(200, {{"strFailed", ""}});
                  });
     routes.m_Add(Host::Api, "POST", PathPattern::Exact("/ForgotPassword/"),
